The memory benchmark reports how far pelk's memory rises for a very large list answer, but not how much pelk still holds once the list is shown. A program that keeps the whole answer looks the same as one that lets it go. Report the memory kept afterwards as `kept_mib`, and per byte of answer as `kept_per_byte`, beside the present figures, which keep their meaning.

The present counters describe one moment, the highest point. `per_byte` is `(peak - idle) / answerMiB`, and `peak_mib` and `idle_mib` are the two figures behind it. A peak cannot fall, so it says nothing about what happens after the list has been shown. In an interactive program that matters: a user who asks for a huge list once and keeps the session open pays for whatever stays resident. Suppose the answer is 60 MiB, `idle` is 10 and `peak` is 190. `per_byte` is then 3, whether pelk frees everything afterwards or holds on to a full copy.

The missing figure needs the resident size of one running pelk at two moments, before and after `SHOW SYSTEM`. `peakMemoryMiB` cannot give it, because it starts a program, reads the high-water mark and ends the input. `DrivenProgram` fits: its `run` types lines and waits for a marker, the process stays alive between calls, and `residentMiB` reads the current size. I use the same process for both readings, so differences between two starts do not enter the result. The alternative of subtracting `idle` from a later resident size would mix a peak with a current value, and could hide memory that is really kept.

The first reading comes after the `start` lines and a `SHOW OPTIONS`, so the connection to the manager and that command's own output are already part of the baseline. Then come `SHOW SYSTEM` and `SHOW OPTIONS` again, with the same "\nOptions:" marker, which shows that the list command before it has run. With the 60 MiB answer, a `before` of 9 and an `after` of 9 give `kept_mib` 0 and `kept_per_byte` 0, while an `after` of 69 gives 60 and 1. Both cases still report `per_byte` 3 if their peaks are as above.

Resident size includes freed pages that the allocator has not returned to the system, so the figure is what the process holds and not strictly what its objects use. That is the cost the machine sees, and it suits a benchmark whose other figures are process-wide too. The difference can also be slightly negative if pages are given back in between. For that reason I check `before` and `after` for -1 separately and never test the difference itself. If either reading fails, the benchmark reports the existing error text, "pelk did not answer", as it does for the other measurements.

The extra run belongs after the timed iterations, so that the reported time does not take it in. The existing counters keep their names and formulas, and the comment at the top has to explain the two new names. I would not pin a threshold, since the value depends on the allocator. What is worth checking by hand is that both list shapes report the new counters, and that `kept_per_byte` equals `kept_mib` divided by `answer_mib`.

@@ -3,7 +3,9 @@
 // a server that lists systems of tiny rows (a name and an identifier of a
 // few characters) or of realistic ones (a path and a 16-digit identifier).
 // "per_byte" is the memory the answer made pelk take beyond its idle peak,
-// over the bytes of the answer as the server sent them.
+// over the bytes of the answer as the server sent them. "kept_mib" is how
+// much more memory pelk holds once the list is shown than it held before it
+// asked for it, and "kept_per_byte" the same over the bytes of the answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,11 +94,33 @@
     state.SkipWithError("pelk did not answer");
     return;
   }
+  // What stays after the answer, read from one pelk before and after it, and
+  // outside the timed iterations. The difference may be a little below zero
+  // (pages given back in between), so each reading is checked by itself.
+  double before = -1;
+  double after = -1;
+  bench_support::DrivenProgram pelk(PELK_BINARY);
+  std::vector<std::string> settle = start;
+  settle.push_back("SHOW OPTIONS");
+  if (pelk.run(settle, "\nOptions:")) {
+    before = pelk.residentMiB();
+  }
+  const std::vector<std::string> list = {"SHOW SYSTEM", "SHOW OPTIONS"};
+  if (before >= 0 && pelk.run(list, "\nOptions:")) {
+    after = pelk.residentMiB();
+  }
+  if (before < 0 || after < 0) {
+    state.SkipWithError("pelk did not answer");
+    return;
+  }
+  double kept = after - before;
   state.counters["rows"] = rows;
   state.counters["answer_mib"] = answerMiB;
   state.counters["peak_mib"] = peak;
   state.counters["idle_mib"] = idle;
   state.counters["per_byte"] = (peak - idle) / answerMiB;
+  state.counters["kept_mib"] = kept;
+  state.counters["kept_per_byte"] = kept / answerMiB;
 }
 
 BENCHMARK_CAPTURE(PeakMemoryPerAnswerByte, TinyRows, kTiny)
